What the code knows about each part of the phone is spread out. A key's outline is chosen once for touches and again for the pressed look, the soft keys' corner radius is written out four times, and the box and the PC key each sit in a further list of cases. Adjusting one key means finding all of these, and a missed one lets the touch area drift from the drawn shape. Please have each part's outline, touch margin and PC key stated in one place. Touches, pressed look, boxes and keys must stay exactly as they are.

There are four questions about a part of the phone, and each is answered by its own piece of code. PartAt tests the shapes in turn, while OnDrawnKey, BoxOf and KeyOf each switch over Part. The boxes have names, but nothing else about a part does. That the centre key is an ellipse, that a soft key has corners of radius 7 and that the left soft key means Enter are all facts buried in branches.

The duplication that matters most is between PartAt and OnDrawnKey. Both pair a box with a shape test, and both pass the literal 7 for the left and the right soft key, so the radius appears four times. If someone redraws a soft key with rounder corners and changes only the calls in PartAt, touches follow the new outline while the pressed look keeps the old one. Nothing in the code would point out the mismatch.

The slack adds to this. InRoundedBox and InEllipse take kSlack as a default argument, so a call that leaves it out silently gets the touch outline, and OnDrawnKey has to pass 0 to get the drawn one. The lens avoids the matter with a hand-written comparison of its own, and a comment there explains that it gets no slack. The margin is really a property of the part, so I want it recorded with the part.

My approach is a constant table, kParts, with one PartSpec per part: its box, its shape, its corner radius, its touch slack and its PC key. PartAt walks the table and returns the first part whose widened shape contains the point. The other three functions look up a row and read what they need from it. A small Shape enum says whether the row is a rounded box or an ellipse, and InShape is the one place that turns this into a call of the matching test.

The smaller step would be to name the radius and leave the switches alone. That removes the repeated 7 but keeps the choice of shape in two functions and the key in a third, so a change to one part would still touch several places. A class per part with virtual functions goes too far the other way, because these are four fixed rows of plain values. A constexpr array holds them without any construction at run time.

Row order carries meaning, since PartAt returns the first match. Today it tests the centre key, the left soft key, the right soft key and then the lens, and I keep that order in the table. The existing remark about the lens moves there with it. The lens ends at y = 148, and the keys' boxes start at 151, so with a slack of 3 the widened keys begin at exactly 148. The two areas meet without overlapping, and a larger kSlack would change that in favour of the keys.

The lens needs no shape of its own. With radius 0 and slack 0, InRoundedBox first checks x from 50 up to but not including 267 and y from 17 up to but not including 148, which are the bounds of the present comparison. After that, the nearest point of the box shrunk by 0 is the point itself, so the squared distance is 0 and the test 0 <= 0 holds. The rounded box with these values accepts exactly the points that the hand-written condition accepts.

A touch at (150, 147.5) shows this. At present the centre key's widened ellipse rejects it, because the point lies 20.5 above the centre at y = 168 and the half-axis is 20. Both soft keys reject it too, and the lens comparison accepts it because 147.5 is below 148, so the result is kLcd. With the table the same three rows fail first, and the fourth accepts the point with a distance of 0, so PartAt still gives kLcd.

The point (114, 160) covers the difference between touching and drawing. The left soft key's drawn box ends at x = 113, and the slack extends it to 116. PartAt therefore gives kLeftSoftKey, while OnDrawnKey for that part gives false. Under the new code both answers come from the same row: PartAt passes the row's slack of 3 to InShape, and OnDrawnKey passes 0. I also drop the default arguments from the two shape tests, so every call has to say which outline it means.

OnDrawnKey needs one extra condition. Today the LCD falls through to false there, but in the table it is a row with a perfectly good shape, so a plain shape test at (150, 80) would return true. I therefore require the row's key to be nonzero. That matches the function's meaning, because only something that stands for a PC key can look pressed, and KeyOf already gives 0 for the LCD.

kNone gets no row. SpecOf returns nullptr for it, and each caller of SpecOf keeps its present fallback: false from OnDrawnKey, the empty box {0, 0, -1, -1} from BoxOf and 0 from KeyOf. I prefer a search to indexing the array by the enum's value. The web host turns a plain integer into a Part before it calls BoxOf, and a value outside the enum gets the empty box today; an index would read past the array, whereas the search finds nothing and returns that same box. Searching also leaves the rows free to follow the test order rather than the enum's.

There are two costs. The switches have no default label, so a compiler with the usual warnings can complain when a new Part is left out, and a table cannot do that; a forgotten row would behave like kNone. I accept this because one row replaces entries in four functions, and the omission would show at once as a part that never responds. The other cost is speed: the SDL drawing code asks OnDrawnKey about individual pixels, so the search runs for each one. With at most four comparisons over a small constant array, I expect that to be negligible, though I have not measured it.

The public functions keep their signatures and results, so the existing tests for PartAt, KeyOf and OnDrawnKey should pass untouched. The points worth pinning down are those where the table could go wrong: (150, 147.5) on the LCD, (114, 160) touched but not drawn, and (36, 149), where the rounded corner must still reject the touch because 81 + 81 exceeds 100. A check that BoxOf returns the same rectangle for each part, and the empty one for kNone, would catch a number copied wrongly into a row.

@@ -11,13 +11,33 @@
 // key changes. Down finds the part under the point: a phone key goes down and stays held until Up,
 // while a press on the LCD only records where it began, for Move to measure a swipe from. The
 // caller must deliver the returned changes in order.
-constexpr Box kLeftSoftKey{38, 151, 112, 174}, kRightSoftKey{207, 151, 281, 174},
-    kCentreKey{134, 151, 185, 184};
-constexpr Box kLens{50, 17, 266, 147};
+
 // A finger is wider than a pixel: the keys take touches this many pixels round their drawn shape.
 constexpr double kSlack = 3;
 
-bool InRoundedBox(double x, double y, const Box& b, double radius, double slack = kSlack) {
+enum class Shape { kRoundedBox, kEllipse };
+
+// All that sets one part of the phone apart from the others.
+struct PartSpec {
+  Part part;
+  Box box;
+  Shape shape;
+  double radius;  // of a rounded box's corners; 0 makes it a plain rectangle
+  double slack;   // how far outside the drawn shape a touch still counts
+  pc::PcKey key;  // 0 for a part that is no key
+};
+
+// In the order PartAt tests them. The lens gets no slack. It ends at y = 148, just where the widened
+// keys begin, so a larger kSlack would let the keys, tested first, take touches from the LCD's lower
+// edge.
+constexpr PartSpec kParts[] = {
+    {Part::kCentreKey, {134, 151, 185, 184}, Shape::kEllipse, 0, kSlack, pc::key::kUp},
+    {Part::kLeftSoftKey, {38, 151, 112, 174}, Shape::kRoundedBox, 7, kSlack, pc::key::kEnter},
+    {Part::kRightSoftKey, {207, 151, 281, 174}, Shape::kRoundedBox, 7, kSlack, pc::key::kEsc},
+    {Part::kLcd, {50, 17, 266, 147}, Shape::kRoundedBox, 0, 0, 0},
+};
+
+bool InRoundedBox(double x, double y, const Box& b, double radius, double slack) {
   // The box is inclusive, so its last pixel ends at x2 + 1. With the slack, the left soft key
   // takes x from 35 up to 116 and y from 148 up to 178.
   const double x1 = b.x1 - slack, y1 = b.y1 - slack, x2 = b.x2 + 1 + slack, y2 = b.y2 + 1 + slack;
@@ -29,7 +49,7 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
-bool InEllipse(double x, double y, const Box& b, double slack = kSlack) {
+bool InEllipse(double x, double y, const Box& b, double slack) {
   // The centre key is drawn with half-axes 26 and 17 about (160, 168); the slack makes them 29 and
   // 20.
   const double rx = (b.x2 + 1 - b.x1) / 2.0 + slack, ry = (b.y2 + 1 - b.y1) / 2.0 + slack;
@@ -37,62 +57,48 @@
   return dx * dx + dy * dy <= 1;
 }
 
+// Whether (x, y) lies on the part's drawn shape widened by slack; 0 gives the shape as drawn.
+bool InShape(double x, double y, const PartSpec& spec, double slack) {
+  switch (spec.shape) {
+    case Shape::kRoundedBox:
+      return InRoundedBox(x, y, spec.box, spec.radius, slack);
+    case Shape::kEllipse:
+      return InEllipse(x, y, spec.box, slack);
+  }
+  return false;
+}
+
+// The part's row in kParts, or nullptr for kNone and for a value that names no part.
+const PartSpec* SpecOf(Part part) {
+  for (const PartSpec& spec : kParts) {
+    if (spec.part == part) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Part PartAt(double x, double y) {
-  if (InEllipse(x, y, kCentreKey)) return Part::kCentreKey;
-  if (InRoundedBox(x, y, kLeftSoftKey, 7)) return Part::kLeftSoftKey;
-  if (InRoundedBox(x, y, kRightSoftKey, 7)) return Part::kRightSoftKey;
-  // The lens gets no slack. It ends at y = 148, just where the widened keys begin, so a larger
-  // kSlack would let the keys, tested first, take touches from the LCD's lower edge.
-  if (x >= kLens.x1 && x < kLens.x2 + 1 && y >= kLens.y1 && y < kLens.y2 + 1) return Part::kLcd;
+  for (const PartSpec& spec : kParts) {
+    if (InShape(x, y, spec, spec.slack)) return spec.part;
+  }
   return Part::kNone;
 }
 
 bool OnDrawnKey(Part part, double x, double y) {
-  switch (part) {
-    case Part::kLeftSoftKey:
-      return InRoundedBox(x, y, kLeftSoftKey, 7, 0);
-    case Part::kRightSoftKey:
-      return InRoundedBox(x, y, kRightSoftKey, 7, 0);
-    case Part::kCentreKey:
-      return InEllipse(x, y, kCentreKey, 0);
-    case Part::kLcd:
-    case Part::kNone:
-      break;
-  }
-  return false;
+  // The LCD has a shape too, but it is no key and never looks pressed.
+  const PartSpec* spec = SpecOf(part);
+  return spec && spec->key != 0 && InShape(x, y, *spec, 0);
 }
 
 Box BoxOf(Part part) {
-  switch (part) {
-    case Part::kLcd:
-      return kLens;
-    case Part::kLeftSoftKey:
-      return kLeftSoftKey;
-    case Part::kCentreKey:
-      return kCentreKey;
-    case Part::kRightSoftKey:
-      return kRightSoftKey;
-    case Part::kNone:
-      break;
-  }
+  if (const PartSpec* spec = SpecOf(part)) return spec->box;
   // Inclusive bounds with x2 below x1 make an empty box.
   return {0, 0, -1, -1};
 }
 
 pc::PcKey KeyOf(Part part) {
-  switch (part) {
-    case Part::kLeftSoftKey:
-      return pc::key::kEnter;
-    case Part::kRightSoftKey:
-      return pc::key::kEsc;
-    case Part::kCentreKey:
-      return pc::key::kUp;
-    case Part::kLcd:
-    case Part::kNone:
-      break;
-  }
+  if (const PartSpec* spec = SpecOf(part)) return spec->key;
   return 0;
 }
 
